Replacement XML for an element is refused with a document loading error when a comment stands before or after the element, although it still holds exactly one element. Such text should be accepted, with the outside comments left out, so annotated snippets can be pasted unchanged.

ParseElement walks the nodes that parseFragment returns and skips only those for which IsWhitespace holds. Any other node whose kind is not kElement raises kMsgDocumentLoadingError with the element's full path. A comment is such a node, so a text with one element and a remark above it fails as if it held two elements or stray text. Element replacement gets its new node from ParseElement, so a user who copies an annotated element out of a configuration has to strip the remark first.

I want to treat a comment at the top level like indentation: it is skipped, and the element is returned alone. Keeping the comment would mean returning several nodes, while ParseElement returns a single dom::Node and its caller expects one replacement element. The rule for what may surround the element then deserves a place of its own, so I put it in a local helper, SoleElement, which returns null when there is not exactly one element or when something else stands beside it. ParseElement then needs only one check and one throw, with the same message and the same path as now.

With `<!-- spare --><Output/>`, the present loop meets the comment first and throws; afterwards the call returns the Output element. With `<Output/><Output/>`, the second element raises the error today, and it still does, because SoleElement returns null as soon as it meets a second element.

A text that holds only a comment must still fail, and it does, because no element is found. Non-blank text beside the element is refused as before, and so is any node of kind kOther. Comments inside the element are untouched, since only the top-level nodes are examined. Parse errors are still turned into ThrowParseError before any of this runs. A test should pin down a comment before the element, one after it, a comment alone, and two elements separated by a comment.

@@ -39,6 +39,18 @@
 dom::Node UnitStart(const dom::Node& element) {
   const dom::Node previous = element.previousSibling();
   return IsWhitespace(previous) ? previous : element;
+}
+
+// The one element among `nodes`, the top-level nodes of a parsed text; null when there is not exactly one, or
+// when anything but whitespace and comments stands beside it.
+dom::Node SoleElement(const std::vector<dom::Node>& nodes) {
+  dom::Node element;
+  for (const dom::Node& node : nodes) {
+    if (IsWhitespace(node) || node.kind() == dom::NodeKind::kComment) continue;
+    if (node.kind() != dom::NodeKind::kElement || element) return dom::Node();
+    element = node;
+  }
+  return element;
 }
 
 // Removes `node`, an occurrence of `element`, with the indentation before it.
@@ -110,12 +122,8 @@
   } catch (const dom::ParseError& e) {
     ThrowParseError(kMsgDocumentLoadingError, e);
   }
-  dom::Node result;
-  for (const dom::Node& node : parsed) {
-    if (IsWhitespace(node)) continue;
-    if (node.kind() != dom::NodeKind::kElement || result) ThrowMessage(kMsgDocumentLoadingError, element.GetFullPath());
-    result = node;
-  }
+  // Comments around the element are accepted but not kept: only the element itself is handed on.
+  dom::Node result = SoleElement(parsed);
   if (!result) ThrowMessage(kMsgDocumentLoadingError, element.GetFullPath());
   return result;
 }
